The rules for what TSM, TS2 and TSR can hold are spread over this file as comparisons with bare edition numbers. The missing Umbrix row in TSM is spelled out in the property check, in the unit check and again where a substitute city is chosen, and TSM's neutral row 4 is handled separately on reading and on writing. To see what one format supports, a maintainer has to collect conditions from several functions. Make each format's capabilities and neutral row readable and changeable in one place. Translation results must stay exactly as they are for all formats.

The present code turns a MapFormat into a small integer: 1 for TSM, 2 for TS2, 3 for TSR and 0 for formats that are not translated. Each rule then compares that integer with a literal. Some comparisons mean "from TS2 on", some mean "TSR only" and some mean "TSM only", and the reader has to translate the number back into a format every time.

The cause of the awkwardness is that the integer carries no information of its own. It only orders the three formats, so the actual facts sit at the points of use. Pipes appear as edition >= 2 in the terrain check, as edition != 1 when a substitute terrain is chosen, and as edition == 1 when a substitute for an extra is chosen. These are three spellings of one fact, namely whether the format has Pipe.

The Umbrix rule is repeated in the same way. IsPropertyCompatible and IsUnitCompatible both test owner Umbrix together with edition 1, and the city fallback in ToFormat repeats the test together with the upper limit on owners. The neutral row has the same problem: the constructor maps row 4 to Owner::Neutral for TSM, the compatible property branch maps it back, and the city fallback contains the finished numbers 341 and 351. If any one of these drifts from the others, reading and writing stop agreeing.

I want one description per format that holds these facts, and code that asks the description instead of comparing numbers. A small aggregate named Edition does this. It has flags for pipes, the broken seam, Umbrix, the missile silo and extras, plus the last property column, the last slot of each of the two unit runs, and the row that holds neutral properties. Three constants, one for each translated format, fill it in.

The unit slots suit this form well. Today slots 0 to 8 fit everywhere, slot 9 fits from TS2 on, and slots 10 to 12 fit only in TSR. That is one run starting at 0 whose end is 8, 9 or 12. The second run starts at 20 and ends at 28 in TSM and TS2 and at 32 in TSR. Two limits therefore replace three conditions. The property columns reduce in the same way to one limit, Port for TSM and TS2 and Lab for TSR.

One alternative is to keep the integer and give it named values through an enum. That would make edition == 1 easier to read, but the Umbrix and neutral row rules would still be written out in each function. Another is to add small predicates over the integer, such as one that answers whether pipes exist. That removes the repetition, but the facts about one format would still be spread over many functions. The description keeps them side by side, which is what a maintainer needs when checking a format.

EditionOf now returns a pointer to one of the constants, or null for a format that is not translated. Null takes over the role of 0: the constructor leaves the value alone, IsCompatible returns true, and ToFormat returns the tile itself. The helpers take a reference, because they are called after that early return and always have a real description to work with. The constants are constexpr objects at namespace scope, so the pointer stays valid for the whole run of the program.

Two helpers carry the owner rules. HasOwner says whether the format has a property row for an owner: nothing above Neutral, and Umbrix only where the description has it. RowOf gives the row in which that owner's properties are stored, which is the owner number itself except for Neutral. The unit check uses HasOwner as well, but it must first refuse Neutral, since the present code rejects every army above 4. I therefore test army >= Owner::Neutral before asking HasOwner, which rejects the same values.

Take a neutral city in TSM. A raw 341 has row 4 and column 1. At present the constructor sees edition 1 and row 4, sets the row to Owner::Neutral, which is 5, and stores 351. With the description, row 4 equals the TSM neutralRow, so the value is again 351. On writing, 351 has owner 5; the present branch picks row 4 and gives 341, and RowOf returns the same 4, so Tiles::Property(4, 1) is also 341.

In TS2 and TSR the neutral row is Owner::Neutral itself. The constructor's comparison then matches row 5 and assigns 5, which changes nothing. A raw 341 in TS2 is row 4, does not match, and stays 341 as it does now. A raw 351 in TSM does not match row 4 either, so it also stays 351. The comment above that code, which says that other rows come out unchanged, therefore remains correct.

The city fallback deserves its own check. An Umbrix tower, 345, written to TSM reaches it because TSM has neither the row nor the column. The present lines replace owner 4 with Neutral and return 341. Under the new lines HasOwner is false, the city's owner becomes Neutral, RowOf returns 4, and the result is 341. A TS2 Lab of owner 1, number 316, keeps its owner and gives 311 both ways. The upper limit on owners now also comes from HasOwner, so the fallback and the property check cannot disagree about which owners have a row.

For units, slot 9 of the first army is 509. In TSM the present code passes the first condition by and then returns edition >= 2, which is false. The new check compares 9 with a last slot of 8 and is false as well, while TS2 has a limit of 9 and accepts it. Slots 13 to 19 lie between the two runs and are refused in all three formats, before and after.

Nothing changes for callers. The signatures in the class stay as they are, and the map file code, which constructs a TileId with a format on reading and calls ToFormat on writing, gets the same numbers. The comments that describe TSM's missing Pipe and its neutral row still hold, so I leave them. The ones that mention edition 0, or list format by format what the description now states, have to be reworded.

The risk in this work is a wrong entry in one of the three constants, because they are filled by position and several neighbouring members are flags. A test should pin down reading, compatibility and writing for each translated format across the whole value range, comparing with the present results. The values worth naming are 341 and 351, an Umbrix property and unit in TSM, slots 8, 9, 12, 13, 28, 29 and 32, the Port, Tower and Lab columns, the missile silo, and an extra written to each format. The existing translation tests probably cover much of this already, and they must pass unchanged.

@@ -5,26 +5,58 @@
 
 namespace {
 
-// 1 for TSM, 2 for TS2, 3 for TSR, 0 for formats that are not translated.
-int EditionOf(MapFormat format)
+// What one of the older formats can hold, and where it keeps the neutral properties.
+struct Edition
+{
+    bool hasPipes; // Pipe and PipeSeam
+    bool hasBrokenSeam;
+    bool hasUmbrix; // both properties and units
+    bool hasMissileSilo;
+    bool hasExtras;
+    int lastPropertyColumn;
+    int lastLowSlot;  // unit slots run from 0 to this one,
+    int lastHighSlot; // and from 20 to this one
+    int neutralRow;   // the property row of Owner::Neutral in a file
+};
+
+// The values follow the order of the members above.
+constexpr Edition TsmEdition{false, false, false, false, false, PropertyColumn::Port, 8, 28, 4};
+constexpr Edition Ts2Edition{true, false, true, true, false, PropertyColumn::Port, 9, 28,
+                             Owner::Neutral};
+constexpr Edition TsrEdition{true, true, true, true, true, PropertyColumn::Lab, 12, 32,
+                             Owner::Neutral};
+
+// The description of an older format, or null for a format that is not translated.
+const Edition* EditionOf(MapFormat format)
 {
     switch (format) {
     case MapFormat::TSM:
-        return 1;
+        return &TsmEdition;
     case MapFormat::TS2:
-        return 2;
+        return &Ts2Edition;
     case MapFormat::TSR:
-        return 3;
+        return &TsrEdition;
     // Any other format keeps our numbering: the constructor, IsCompatible and ToFormat all return
-    // early for edition 0.
+    // early for a null edition.
     default:
-        return 0;
-    }
-}
-
-// All three editions have the nine base kinds; Pipe and PipeSeam start with TS2, and BrokenSeam
-// exists only in TSR.
-bool IsTerrainKindCompatible(int kind, int edition)
+        return nullptr;
+    }
+}
+
+// Whether the edition has a property row for the owner; none has one above Neutral.
+bool HasOwner(const Edition& edition, int owner)
+{
+    return owner <= Owner::Neutral && (owner != Owner::Umbrix || edition.hasUmbrix);
+}
+
+// The row in which the edition stores the owner's properties.
+int RowOf(const Edition& edition, int owner)
+{
+    return owner == Owner::Neutral ? edition.neutralRow : owner;
+}
+
+// The nine base kinds exist in every edition; the pipe and seam kinds depend on it.
+bool IsTerrainKindCompatible(int kind, const Edition& edition)
 {
     switch (kind) {
     case Tiles::Plain:
@@ -39,59 +71,41 @@
         return true;
     case Tiles::Pipe:
     case Tiles::PipeSeam:
-        return edition >= 2;
+        return edition.hasPipes;
     case Tiles::BrokenSeam:
-        return edition == 3;
+        return edition.hasBrokenSeam;
     default:
         return false;
     }
 }
 
-bool IsPropertyCompatible(TileId id, int edition)
-{
-    const int owner = id.GetOwner();
-    // Owners above Neutral have no row in these formats, and TSM has no Umbrix row.
-    if (owner > Owner::Neutral)
-        return false;
-    if (owner == Owner::Umbrix && edition == 1)
+bool IsPropertyCompatible(TileId id, const Edition& edition)
+{
+    if (!HasOwner(edition, id.GetOwner()))
         return false;
     if (id.GetKind() == Tiles::MissileSilo)
-        return edition >= 2;
-    // Columns up to Port exist in every edition; the ones after it, up to Lab, exist only in TSR.
+        return edition.hasMissileSilo;
     const int column = (id.GetValue() - 300) % 10;
-    if (column <= PropertyColumn::Port)
-        return true;
-    if (column <= PropertyColumn::Lab)
-        return edition == 3;
-    return false;
-}
-
-bool IsUnitCompatible(TileId id, int edition)
+    return column <= edition.lastPropertyColumn;
+}
+
+bool IsUnitCompatible(TileId id, const Edition& edition)
 {
     const int army = id.GetOwner();
-    // Owners above 4 carry no units in these formats, and TSM also lacks Umbrix.
-    if (army > 4)
-        return false;
-    if (army == Owner::Umbrix && edition == 1)
+    // Neutral and the owners above it carry no units in these formats.
+    if (army >= Owner::Neutral || !HasOwner(edition, army))
         return false;
     const int slot = id.GetKind().GetValue() - 500;
-    // Slots 0..8 and 20..28 exist in all editions, slot 9 from TS2 on, and slots 10..12 and 29..32
-    // only in TSR.
-    if ((slot >= 0 && slot <= 8) || (slot >= 20 && slot <= 28))
-        return true;
-    if (slot == 9)
-        return edition >= 2;
-    if ((slot >= 10 && slot <= 12) || (slot >= 29 && slot <= 32))
-        return edition == 3;
-    return false;
+    return (slot >= 0 && slot <= edition.lastLowSlot) ||
+           (slot >= 20 && slot <= edition.lastHighSlot);
 }
 
 } // namespace
 
 TileId::TileId(int raw, MapFormat format) : value(raw)
 {
-    const int edition = EditionOf(format);
-    if (edition == 0)
+    const Edition* edition = EditionOf(format);
+    if (edition == nullptr)
         return;
     // Terrain 0..299, units 500..1299 and NoUnit keep their number; a value outside every range
     // becomes Plain.
@@ -101,7 +115,7 @@
         // A TSM 341 is row 4, column 1, and becomes 300 + 10 * Owner::Neutral + 1; other rows, and
         // every row of the later editions, come out unchanged.
         int row = (raw - 300) / 10;
-        if (edition == 1 && row == 4)
+        if (row == edition->neutralRow)
             row = Owner::Neutral;
         value = 300 + 10 * row + (raw - 300) % 10;
         return;
@@ -115,28 +129,28 @@
 
 bool TileId::IsCompatible(MapFormat format) const
 {
-    const int edition = EditionOf(format);
-    if (edition == 0)
+    const Edition* edition = EditionOf(format);
+    if (edition == nullptr)
         return true;
     // NoTerrain never fits a file; each other category is checked by kind, owner or slot, and
     // NoUnit fits every edition.
     if (IsTerrain())
-        return *this != NoTerrain && IsTerrainKindCompatible(GetKind().GetValue(), edition);
+        return *this != NoTerrain && IsTerrainKindCompatible(GetKind().GetValue(), *edition);
     if (IsProperty())
-        return IsPropertyCompatible(*this, edition);
+        return IsPropertyCompatible(*this, *edition);
     if (IsExtra())
-        return edition == 3 && IsPlaceableExtraKind(GetKind().GetValue());
+        return edition->hasExtras && IsPlaceableExtraKind(GetKind().GetValue());
     if (*this == NoUnit)
         return true;
     if (IsUnit())
-        return IsUnitCompatible(*this, edition);
+        return IsUnitCompatible(*this, *edition);
     return false;
 }
 
 TileId TileId::ToFormat(MapFormat format) const
 {
-    const int edition = EditionOf(format);
-    if (edition == 0)
+    const Edition* edition = EditionOf(format);
+    if (edition == nullptr)
         return *this;
     // Fitting values are only renumbered for the edition; the others get one of the substitutes
     // chosen below.
@@ -150,7 +164,7 @@
             return Tiles::Sea;
         // TSM has no Pipe, so there a pipe-like kind falls through to the river, road and plain
         // tests.
-        if (kind.IsPipeLike() && edition != 1)
+        if (kind.IsPipeLike() && edition->hasPipes)
             return Tiles::Pipe;
         if (kind.IsRiverLike())
             return Tiles::River;
@@ -165,8 +179,7 @@
         if (compatible) {
             // This undoes the constructor's renumbering, putting a neutral property back in row 4
             // for TSM.
-            const int row = (owner == Owner::Neutral && edition == 1) ? 4 : owner;
-            return 300 + 10 * row + column;
+            return Tiles::Property(RowOf(*edition, owner), column);
         }
         // When the kind fits but the property does not, it is written as the kind's number, 300 +
         // column, except an HQ, which becomes Plain.
@@ -178,19 +191,15 @@
         // Here the column itself is missing, so a city takes its place, neutral when the owner has
         // no row. A TS2 Lab of owner 1 becomes 311; a neutral city is 341 in TSM's row 4 and 351
         // in the others.
-        int cityOwner = owner;
-        if (owner > Owner::Neutral || (owner == Owner::Umbrix && edition == 1))
-            cityOwner = Owner::Neutral;
-        if (cityOwner == Owner::Neutral)
-            return edition == 1 ? 341 : 351;
-        return 301 + 10 * cityOwner;
+        const int cityOwner = HasOwner(*edition, owner) ? owner : Owner::Neutral;
+        return Tiles::Property(RowOf(*edition, cityOwner), PropertyColumn::City);
     }
 
     if (IsExtra()) {
         if (compatible)
             return *this;
         // TSM has no Pipe, so an unfitting extra becomes Plain there and Pipe in TS2 or TSR.
-        return edition == 1 ? Tiles::Plain : Tiles::Pipe;
+        return edition->hasPipes ? Tiles::Pipe : Tiles::Plain;
     }
 
     // Units that do not fit are removed rather than replaced.
